The functions that edit a path's points, a time line's moments or an object's events give a script no answer about the outcome. A point inserted at a position the path does not have, or a clear of a step without a moment, looks the same as a successful edit.

Adding, inserting, changing, deleting and appending path points, adding to or clearing a moment, and adding to or clearing an object event should answer 1 when the edit takes effect. Otherwise the answer stays 0. Code that is appended but fails to compile still counts as added. Existing error reports stay as they are.

These handlers do their work and then return without touching `r`. `FR_PathAddPoint`, `FR_PathInsertPoint`, `FR_PathChangePoint` and `FR_PathDeletePoint` go through `PathChange`, which has no access to `r` at all. `FR_PathAppend`, the two moment handlers and the two object event handlers have `r` in scope but leave it unset on every route. The script therefore reads the same result whether the edit happened or not.

The loss matters most where a refusal is silent. `FR_TimelineMomentClear` returns without a report when the step has no moment, `FR_ObjectEventClear` returns when `GetEventDirect` gives null, and a missing path is skipped. A script that builds a path at run time has to read the point count before and after each call to find out whether the call worked.

`FR_PathDelete` already has the convention I want: it sets `r` to 1 on success, and on failure it returns without setting it. Following it means a script can test these edits the same way it tests a deletion. An unset `r` should read as real 0, because a default `RValue` is real 0 and the family's documented rule is that a failed change answers 0. That the dispatcher hands over a fresh value is an inference, but `FR_PathDelete` already depends on the same thing.

I considered answering the index of the new point, since `CPath::AddPoint` returns one. The first point of a path would then answer 0, which is also what a refusal gives, so I would need -1 for failure and would break with the deletion convention next door. A plain 1 or 0 avoids that ambiguity, and a script that wants the index can derive it from the point count.

For the four point handlers I put a small template, `PathPointsChange`, beside `PathChange`. It takes a callable that returns a bool and passes that bool to `Answer`, which the existence handlers already use to turn a bool into an answer. `PathChange` itself stays as it is, because other path edits have no outcome to tell apart once the path exists. When the path is missing, the callable is not run and `r` remains unset, as it is now.

Each point edit decides its outcome in the way that suits it. Adding a point can be refused only by `Limit_Check`, so it returns false there and true after `AddPoint`. Inserting has a second way to do nothing, because `InsertPoint` ignores positions it does not accept, so I compare `Count()` before and after the call. Deleting uses the same comparison in the other direction. Measuring the count avoids repeating the path's own range rules in this handler.

Changing a point leaves the count alone, so that comparison cannot work. There I check whether the number lies in `0..Count()-1`, and I still pass it to `ChangePoint` exactly as before. A change that writes the same coordinates and speed answers 1, because the point exists and the request was carried out.

Take a path with three points and an insert at position 7. Today `InsertPoint` ignores the position and `r` is left alone, which is also what happens for an insert at position 3. With the new lines the count is 3 before and 3 after for position 7, so the answer is 0. For position 3 the count goes from 3 to 4 and the answer is 1. On the same path, changing point 2 answers 1 and changing point 3 answers 0.

The two handlers that append code share `AddCode`, so I make it return whether an action was appended. It deliberately says nothing about compilation: the action reports its own compile error and remains in the event, so the event has changed in that case too. Answering 0 would suggest to a script that it can simply try again, and a retry would add a second action to the same event.

For time lines, clearing step 10 when the only moment is at step 5 makes `Find` return a negative index, and the early return leaves `r` unset. Clearing step 5 reaches `DeleteMoment` and then answers 1. Adding code to a step works whether or not the moment already exists, so both cases answer 1 as long as `AddCode` appended an action. The order in which the event is retired and its slot is removed does not move.

For object events I keep the call to `EventChanged` exactly where it is relative to the edit, and set the answer last. In `FR_ObjectEventAdd` the result of `AddCode` is held in a local so that the lists are updated regardless of it, as they are today. `FR_PathAppend` only needs its condition turned into an early return, followed by the append and the answer. Appending an existing but empty path also answers 1, since nothing refused the request.

The visible difference for existing scripts is that a successful call now yields 1 where it yielded nothing useful before, so a script that passes such a result on will see the new value. Tests should pin both answers for each handler: an insert at `Count()` against one beyond it, a change and a delete on the last point against the number after it, and a clear of a present against an absent moment or event. A missing path, time line or object should still leave `r` alone. One more case should add code that does not compile and expect an answer of 1 together with the action in the list. I would also cover the path limit, checking that a refused add or append leaves the points unchanged and does not set the answer to 1.

@@ -65,6 +65,12 @@
 void PathChange(const RValue& ind, How how) {
     Change(Path_Get(Id(ind)), how);
 }
+// A change of a path's points: `how` returns whether it took effect, and that
+// is the answer, 1 or 0. For a missing path r is not set.
+template <typename How>
+void PathPointsChange(const RValue& ind, RValue& r, How how) {
+    PathChange(ind, [&](CPath& p) { Answer(r, how(p)); });
+}
 }  // namespace
 
 BUILTIN_ROUTINE(FR_PathGetLength) {
@@ -135,31 +141,47 @@
     if (!other_path) return Fail("Appending a non-existing path.");
     // The combined count is checked: 10 points appended with 5 checks 15 against Limit_Path, and
     // an over-limit total appends nothing.
-    if (Limit_Check(Limit_Path, int64_t{path->Count()} + other_path->Count())) path->Append(other_path);
+    if (!Limit_Check(Limit_Path, int64_t{path->Count()} + other_path->Count())) return;
+    path->Append(other_path);
+    // On success the answer is 1; on any failure r is not set.
+    r.SetReal(1);
 }
 BUILTIN_ROUTINE(FR_PathDelete) {
     if (!Path_Delete(Id(a[0]))) return Fail("Trying to delete non-existing path.");
     r.SetReal(1);
 }
 BUILTIN_ROUTINE(FR_PathAddPoint) {
-    PathChange(a[0], [&](CPath& p) {
+    PathPointsChange(a[0], r, [&](CPath& p) {
         // The count after the new point is checked; at the limit, no point is added.
-        if (Limit_Check(Limit_Path, int64_t{p.Count()} + 1)) p.AddPoint(Real(a[1]), Real(a[2]), Real(a[3]));
+        if (!Limit_Check(Limit_Path, int64_t{p.Count()} + 1)) return false;
+        p.AddPoint(Real(a[1]), Real(a[2]), Real(a[3]));
+        return true;
     });
 }
 BUILTIN_ROUTINE(FR_PathInsertPoint) {
-    PathChange(a[0], [&](CPath& p) {
-        // a[1] is the position to insert at, and a[2..4] are x, y and speed.
-        if (Limit_Check(Limit_Path, int64_t{p.Count()} + 1))
-            p.InsertPoint(Id(a[1]), Real(a[2]), Real(a[3]), Real(a[4]));
+    PathPointsChange(a[0], r, [&](CPath& p) {
+        if (!Limit_Check(Limit_Path, int64_t{p.Count()} + 1)) return false;
+        // a[1] is the position to insert at, and a[2..4] are x, y and speed. The path ignores a
+        // position it does not have, so the count tells whether the point went in.
+        const int before = p.Count();
+        p.InsertPoint(Id(a[1]), Real(a[2]), Real(a[3]), Real(a[4]));
+        return p.Count() > before;
     });
 }
 BUILTIN_ROUTINE(FR_PathChangePoint) {
-    // A missing path is skipped, and the point number is passed on as it stands.
-    PathChange(a[0], [&](CPath& p) { p.ChangePoint(Id(a[1]), Real(a[2]), Real(a[3]), Real(a[4])); });
+    PathPointsChange(a[0], r, [&](CPath& p) {
+        // The point number is passed on as it stands; one that names no point answers 0.
+        const int n = Id(a[1]);
+        p.ChangePoint(n, Real(a[2]), Real(a[3]), Real(a[4]));
+        return n >= 0 && n < p.Count();
+    });
 }
 BUILTIN_ROUTINE(FR_PathDeletePoint) {
-    PathChange(a[0], [&](CPath& p) { p.DeletePoint(Id(a[1])); });
+    PathPointsChange(a[0], r, [&](CPath& p) {
+        const int before = p.Count();
+        p.DeletePoint(Id(a[1]));
+        return p.Count() < before;
+    });
 }
 BUILTIN_ROUTINE(FR_PathClearPoints) {
     // These whole-path edits take no arguments beyond the path.
@@ -188,10 +210,14 @@
 
 namespace {
 // Appends a code action with `code` to `event` and compiles it at once; a
-// compile error is reported by the action itself.
-void AddCode(CEvent& event, const RValue& code) {
+// compile error is reported by the action itself. Returns whether an action
+// was appended, which is also true of one that does not compile.
+bool AddCode(CEvent& event, const RValue& code) {
     // An action is compiled only when AddCodeAction returned one.
-    if (CAction* act = event.AddCodeAction(Text(code))) act->Compile();
+    CAction* act = event.AddCodeAction(Text(code));
+    if (!act) return false;
+    act->Compile();
+    return true;
 }
 // What code may still be running is kept until the events being performed end.
 void RetireActions(CEvent& event) {
@@ -229,6 +255,8 @@
     // is retired.
     Event_Retire(std::shared_ptr<CEvent>(std::move(tl->s_event[static_cast<std::size_t>(moment)])));
     tl->DeleteMoment(step);
+    // The answer is 1 only when there was a moment to clear.
+    r.SetReal(1);
 }
 BUILTIN_ROUTINE(FR_TimelineMomentAdd) {
     CTimeLine* tl = TimeLine_Get(Id(a[0]));
@@ -237,7 +265,8 @@
     // A moment is added only if that step has none. The index is looked up again afterwards
     // because adding may shift it.
     if (tl->Find(step) < 0) tl->AddMoment(step);
-    if (CEvent* ev = tl->Event(tl->Find(step))) AddCode(*ev, a[2]);
+    // The answer tells whether the code was appended to the moment.
+    if (CEvent* ev = tl->Event(tl->Find(step))) Answer(r, AddCode(*ev, a[2]));
 }
 
 // --- objects ---
@@ -350,6 +379,8 @@
     if (!ev) return;
     RetireActions(*ev);
     EventChanged(Int32(a[1]), Int32(a[2]));
+    // The answer is 1 only when there was an event to clear.
+    r.SetReal(1);
 }
 BUILTIN_ROUTINE(FR_ObjectEventAdd) {
     CObject* obj = Object_Get(Id(a[0]));
@@ -358,8 +389,10 @@
     // changes.
     CEvent* ev = obj->CreateEvent(Int32(a[1]), Int32(a[2]));
     if (!ev) return;
-    AddCode(*ev, a[3]);
+    // The lists are updated whatever AddCode returns, and its result is the answer.
+    const bool added = AddCode(*ev, a[3]);
     EventChanged(Int32(a[1]), Int32(a[2]));
+    Answer(r, added);
 }
 
 // --- rooms ---
